The JPEG benchmark measures a single point: quality 75, 4:2:0, median of 15 runs. Arguments on the command line are silently ignored, so comparing our encoder with libjpeg-turbo at another quality or without chroma subsampling means changing constants and rebuilding.

Let the caller choose with `--quality` (1 to 100), `--sampling` (4:2:0, 4:2:2 or 4:4:4) and `--runs` (1 to 1000). Both encoders must get the same settings, the heading must state them, and an even run count needs a true median. An unusable argument should stop the program with a message and exit code 2. A run without arguments keeps today's settings, heading and targets.

The benchmark holds its whole configuration in compile-time constants: `kQuality` is 75, `kSampling` is the six factors for 4:2:0, and `kRuns` is 15. `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The encoder, however, accepts any quality from 1 to 100 and sampling factors from 1 to 4, and its relative speed may well differ between those settings. At 4:4:4 there are twice as many samples to transform as at 4:2:0, and at high quality more nonzero coefficients reach the entropy coder. A single point says nothing about either case.

I want the three values to be chosen per invocation. The alternative is a fixed matrix of settings that always runs in full, but that multiplies the run time, and it also changes what the exit code means: a plain run would then pass or fail on combinations it does not judge today. With options, the plain run stays as it is, and somebody looking into one setting pays only for that setting.

The constants become the defaults of a small `Settings` struct, which is passed by const reference to `benchOne`. I prefer this to mutable globals, because both the timed lambda and the reference call then read visibly from the same object. That matters here, since the comparison is only fair when `setQuality`, `SetSamplingFrequencies` and `referenceEncode` receive identical values.

For sampling I use a table of named entries, `kSamplings`, instead of accepting six raw numbers. The names 4:2:0, 4:2:2 and 4:4:4 are what a person would type, and the heading already prints such a name. Keeping the name and the factors in one entry means the heading cannot disagree with what was encoded, whereas today the text "4:2:0" is a literal separate from `kSampling`. For 4:2:2 the luma pair is 2, 1, so chroma is halved horizontally only, and for 4:4:4 all six factors are 1. The reference encoder takes a `const int` array of six, so `factors` can be passed to it directly.

The quality range has to be checked before anything is measured. `setQuality` ignores values outside 1 to 100 and leaves the quality as it was, which for a new `cJpeg` is 75. If `--quality 150` got through, our encoder would work at 75 while the reference encoder would be handed 150, and the resulting ratio would compare two different jobs. `parseCount` therefore refuses anything outside its limits, and it also refuses trailing characters, so `90x` is not read as 90. A number too large for `long` is clamped by `strtol` and so fails the upper limit, and text without digits yields 0 and fails the lower one.

The run count affects `medianMs`. The function returns `times[times.size() / 2]`, which is the exact middle only for an odd count, and its comment relies on there being 15 samples. Once the caller can ask for an even count, that expression picks the upper of the two middle values. With four sorted times of 20, 22, 24 and 40 ms, it would return 24 ms, while the median is 23 ms. I average the two middle values when the count is even and keep the single element when it is odd, so 15 runs still give index 7. A count of 1 gives index 0, and the untimed warm-up run still precedes it.

The lower limit of 1 for runs is needed for safety as well as sense: with zero runs the vector would be empty and there would be no element to return. The upper limit of 1000 is a guard against a mistyped number, because every run encodes a full 1920 x 1080 picture with each encoder, and there are two pictures.

As an example, take `--quality 90 --sampling 4:4:4`. At present these words are ignored, the heading reads "JPEG encode 1920x1080, quality 75, 4:2:0, median CPU time of 15 runs", and both encoders do just that. With the options in place, the heading reads "JPEG encode 1920x1080, quality 90, 4:4:4, median CPU time of 15 runs", and both encoders get quality 90 and factors of 1. Without arguments, the first heading comes out exactly as before.

Bad input should not fall back to the defaults, since that would repeat the present silent behaviour. `main` walks the arguments in pairs and stops at the first pair that `parseOption` rejects, or at an option whose value is missing. It prints the offending option and the accepted forms to `stderr` and returns 2. The code 1 already means that a picture missed its targets, so a script can tell a typing mistake from a slow encoder. If an option is given twice, the later value wins, which is common practice.

The targets stay the same at every setting: time at most x1.5, size at most x1.02, and PSNR no more than 0.1 dB below libjpeg-turbo. All three compare with the reference at equal settings, so they remain meaningful elsewhere. I do not know whether our encoder meets them everywhere, and finding that out is the purpose of the options.

Timing values are no good for assertions, so the checks worth pinning down are around the arguments. A run without arguments should print the old heading. `--quality 0`, `--quality 101`, `--runs 0`, `--sampling 4:1:1`, an unknown option and a trailing `--runs` should each return 2 before any picture is encoded. `--runs 4` should show 4 in the heading, and each sampling name should appear there as typed.

@@ -1,5 +1,6 @@
-// Encodes 1920 x 1080 pictures at quality 75, 4:2:0, with our encoder and with
-// libjpeg-turbo (float DCT, optimised Huffman tables) in the same process.
+// Encodes 1920 x 1080 pictures with our encoder and with libjpeg-turbo (float DCT,
+// optimised Huffman tables) in the same process. Without arguments it measures quality 75,
+// 4:2:0, over 15 timed runs; --quality, --sampling and --runs choose other values.
 
 #include "imaging/core/cjpeg.h"
 #include "tests/imaging/libjpegref.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace quillon;
@@ -17,11 +20,29 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kQuality = 75;
-// Passed to SetSamplingFrequencies as three pairs, so luma samples 2x2 against 1x1 for each chroma
-// plane, which is the 4:2:0 that main prints; the reference encoder gets the same array.
-constexpr int kSampling[6] = {2, 2, 1, 1, 1, 1};
-constexpr int kRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// The factors go to SetSamplingFrequencies as three pairs, luma first and then each chroma plane;
+// the reference encoder gets the same array. The name is what --sampling takes and main prints.
+struct Sampling
+{
+    const char *name;
+    int factors[6];
+};
+
+constexpr Sampling kSamplings[] = {
+    {"4:2:0", {2, 2, 1, 1, 1, 1}},
+    {"4:2:2", {2, 1, 1, 1, 1, 1}},
+    {"4:4:4", {1, 1, 1, 1, 1, 1}},
+};
+
+// What one invocation measures; the defaults apply when there are no arguments.
+struct Settings
+{
+    int quality{75};
+    int runs{15};
+    const Sampling *sampling{&kSamplings[0]};
+};
 
 // CPU time of this thread (user and system): the machine is shared, and wall
 // time would mostly measure the other processes.
@@ -33,19 +54,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One untimed run comes first, then kRuns timed runs; with 15 samples, index 7 of the sorted list
-// is the exact middle value.
-double medianMs(const std::function<void()> &run)
+// One untimed run comes first, then the timed runs (at least 1); with 15 samples, index 7 of the
+// sorted list is the exact middle value, and an even count averages the two middle values.
+double medianMs(int runs, const std::function<void()> &run)
 {
     run(); // warm up caches and allocations
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = threadMs();
         run();
         times.push_back(threadMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Returns -1 when the reference decoder fails or the decoded size differs from the source.
@@ -59,15 +83,16 @@
     return psnr(image, rgb);
 }
 
-bool benchOne(const char *name, const SynthImage &image)
+bool benchOne(const char *name, const SynthImage &image, const Settings &settings)
 {
+    const int *factors = settings.sampling->factors;
     std::vector<quint8> ours;
-    const double oursMs = medianMs([&] {
+    const double oursMs = medianMs(settings.runs, [&] {
         // The encoder is built inside the timed lambda, so setup counts toward our time; `ours`
         // keeps the bytes of the last run.
         cJpeg jpeg;
-        jpeg.setQuality(kQuality);
-        jpeg.SetSamplingFrequencies(kSampling[0], kSampling[1], kSampling[2], kSampling[3], kSampling[4], kSampling[5]);
+        jpeg.setQuality(settings.quality);
+        jpeg.SetSamplingFrequencies(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
         // Wraps the synthetic pixels without a separate pixel copy; each row is width*4 bytes
         // (7680 for 1920 Xrgb32 pixels), cast to qsizetype before multiplying.
         RgbImage rgb{reinterpret_cast<const uchar *>(image.pixels.data()), image.width, image.height,
@@ -76,7 +101,7 @@
         ours.assign(bytes.cbegin(), bytes.cend());
     });
     std::vector<quint8> theirs;
-    const double theirsMs = medianMs([&] { theirs = referenceEncode(image, kQuality, kSampling); });
+    const double theirsMs = medianMs(settings.runs, [&] { theirs = referenceEncode(image, settings.quality, factors); });
 
     const double oursPsnr = decodedPsnr(image, ours);
     const double theirsPsnr = decodedPsnr(image, theirs);
@@ -92,14 +117,56 @@
     return ok;
 }
 
+// The whole text must be a decimal number within 1..high, else value stays as it was.
+bool parseCount(const char *text, int high, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool parseOption(const char *option, const char *value, Settings &settings)
+{
+    // cJpeg::setQuality ignores values outside 1..100, so they must not get as far as the encoders.
+    if (std::strcmp(option, "--quality") == 0)
+        return parseCount(value, 100, settings.quality);
+    if (std::strcmp(option, "--runs") == 0)
+        return parseCount(value, kMaxRuns, settings.runs);
+    if (std::strcmp(option, "--sampling") != 0)
+        return false;
+    for (const Sampling &sampling : kSamplings) {
+        if (std::strcmp(value, sampling.name) == 0) {
+            settings.sampling = &sampling;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+// Returns 0 when both pictures meet the targets, 1 when one misses them, 2 for a bad argument.
+int main(int argc, char **argv)
 {
-    std::printf("JPEG encode %dx%d, quality %d, 4:2:0, median CPU time of %d runs\n", kWidth, kHeight, kQuality, kRuns);
-    bool ok = benchOne("screenshot", screenshotLike(kWidth, kHeight));
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !parseOption(argv[i], argv[i + 1], settings)) {
+            std::fprintf(stderr, "bad or incomplete option %s\n"
+                         "options: --quality 1..100, --sampling 4:2:0|4:2:2|4:4:4, --runs 1..%d\n",
+                         argv[i], kMaxRuns);
+            return 2;
+        }
+    }
+
+    std::printf("JPEG encode %dx%d, quality %d, %s, median CPU time of %d runs\n",
+                kWidth, kHeight, settings.quality, settings.sampling->name, settings.runs);
+    bool ok = benchOne("screenshot", screenshotLike(kWidth, kHeight), settings);
     // benchOne is called before `&& ok`, so the photo still runs after a failed screenshot.
-    ok = benchOne("photo", photoLike(kWidth, kHeight)) && ok;
+    ok = benchOne("photo", photoLike(kWidth, kHeight), settings) && ok;
     std::printf("targets: time <= x1.5, size <= x1.02, PSNR >= libjpeg-turbo - 0.1 dB\n");
     return ok ? 0 : 1;
 }
